The tests for Pair say little about the pairing code it reads. They should pin the documented handling of that input: white space around a code is ignored, malformed, doubled or cut-off codes are refused, and a failing read reports its own error. They should also show that a cancelled wait yields no pairing even when a complete code is already in the pipe. In each of these failures, and when the origin is refused, no directory may be made. This matters because a slip here would waste a one-time code or leave a stray directory behind.

Pair is documented as a strict sequence: validate the origin, read at most kMaxCodeBytes of the code source, trim white space, require the credential form, and only then make the directory with one mkdir. The code step is the one a person touches directly, because the code is pasted or piped in. It is also the step for which the present lines pin down the least, so that is where I want more cases.

What stands today near that step is narrow. ReadsNoMoreThanTheCodeLimit feeds 2000 spaces, which is an input with no code in it at all. The origin test writes a single "x" and shows that it is still in the pipe after kOriginRefused. The cancellation test uses a pipe that is never written. None of these three has a plausible but wrong code in its input, and none has a right code wrapped in extra blanks.

The consequence is that some mistakes in Pair could slip through these cases. If the trimming handled only a line feed, a code with a carriage return before it would be refused, and 2000 spaces would still be refused as expected. If Pair took the first line of its input and ignored the rest, two codes would pass as one. Neither mistake disturbs an assertion in the lines I am looking at.

I start with the inputs that must be accepted. There is no success to observe, because nothing listens on the origin these tests use, so acceptance has to be read from how far Pair gets. A code that passes leads to kPairingTransportFailed and leaves a directory of mode 0700 behind. I check both, since the message shows which step failed and the directory shows that the step before it ran.

Take kCode followed by "\r\n" as an example. A code is 64 digits, a dot and 64 digits, so it has 129 characters, and this input has 131. The present lines contain no such input, so they say nothing about it. With the new case, the two trailing characters must be trimmed, the 129 that remain must pass, and the expected message is kPairingTransportFailed. A trim that left the carriage return would give kInvalidPairingCode, and the case would fail.

Each accepted input needs its own directory, because Pair refuses a path that exists and deliberately leaves its directory behind after a transport failure. I number the directories within the loop. The padded case uses 500 spaces before the code, 629 characters in total, which is well under the limit of 1025. I stay clear of an accepted input of exactly kMaxCodeBytes, because the limit already has its own test and the padded case is only about trimming.

The refused inputs can share one path, and that is useful in itself. If any of them got far enough to make the directory, the ModeOf check would fail at once for that input. The table covers no input, a blank line, a code one digit short, two codes on two lines, a quoted code and a code followed by a NUL. The NUL is worth having because it is not white space and must not be trimmed as if it were.

Two more refused inputs tie the form of the code to the limit. With kMaxCodeBytes at 1025, kMaxCodeBytes - 64 spaces are 961, so a read that stops at the limit gets the first 64 digits of kCode and nothing of the dot or the second half. That remainder is no credential, so kInvalidPairingCode is right. With kMaxCodeBytes spaces in front, no character of the code is read at all. A Pair that read without a limit would accept both, which the 2000 spaces alone could not reveal through the message.

The order of the code check and the mkdir deserves one direct assertion too. A bad code aimed at the existing scratch directory has two reasons to fail, and the documented order says the code comes first. So I expect kInvalidPairingCode and not kPairDirNotNew. In the same spirit, the origin test gains a check that a refused origin makes no directory, because origin validation comes before everything else.

For a failing read I need a descriptor that opens but cannot be read. A directory does this without any special setup. A descriptor of -1 would be a poor choice, because poll skips negative descriptors and the wait could then last forever. The scratch directory opened with O_RDONLY is ready at once for poll, and the read that follows fails.

I do not want to spell out the operating system's text for that failure. The header promises that the read error comes back unchanged, so the fair expectation is the error of files::ReadAtMost on the same descriptor with the same name and limit. The test first requires that text to contain the source's name, "code-file", which also rules out an empty text from a read that succeeded. It then requires Pair to return exactly the same text. files::Fd closes the descriptor even when an assertion ends the test early.

The cancellation test now runs for two inputs: nothing typed, as today, and kCode with a line feed. The write end stays open in both, so the input has no end in either. Today the empty pipe gives files::kInputInterrupted, and it still must. For the complete line the result must be the same, because ReadAtMost is documented to read to the end of its input, and a line feed is not an end. The signal is fired before Pair starts, so no thread or sleep is needed, and the result does not depend on whether the bytes are read before the signal is noticed.

I considered turning the pipes that the tests open by hand into a small class of their own. It would tidy the origin and cancellation tests, but it would rewrite working lines without pinning anything about Pair. The descriptors are few and each test closes its own, so I leave that alone. The table cases go through PairWith, which probably fills a pipe and closes its write end before calling Pair, and that is the shape these inputs need.

The comment at the top of the file also has to follow. It says that Pair reads its code from a pipe the test fills, which stops being true for the read-error test, and it does not mention the code among the things tested. What should stay fixed after this is the documented contract only: which error each input gives, and whether a directory exists afterwards. The tests rely on no internal detail of how Pair trims or reads, so a later rewrite of that step can proceed as long as these results hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the cloud pairing client. This covers origin validation and splitting, the credential and
  * request-id text patterns, decoding the pairing reply, and the connection file's text. Pair is
- * tested for its directory rules and the order of its checks; Load is tested for its privacy and
- * content checks on a connection directory. Pair reads its code from a pipe the test fills, and
+ * tested for its directory rules, the codes it accepts and the order of its checks; Load is tested
+ * for its privacy and content checks on a connection directory. Pair reads its code from a pipe the
+ * test fills, except where the read itself has to fail, and
  * its origin is a loopback port where nothing listens. So a run that gets past the local checks
  * ends in kPairingTransportFailed rather than a real pairing.
  */
@@ -233,6 +234,28 @@
   EXPECT_FALSE(std::ifstream(tmp_ / "missing").good());
 }
 
+// Each input holds one good code, so Pair gets past it, makes the directory and fails only at the
+// origin, where nothing listens.
+TEST_F(PairTest, WhiteSpaceAroundTheCodeIsIgnored) {
+  static const struct {
+    std::string input;
+    const char* why;
+  } kCases[] = {
+      {kCode + "\r\n", "a carriage return and a line feed"},
+      {" \t" + kCode, "leading blanks"},
+      {"\n" + kCode + " \n\n", "blank lines around the code"},
+      {std::string(500, ' ') + kCode, "long padding within the limit"},
+  };
+  int n = 0;
+  for (const auto& c : kCases) {
+    // The directory stays behind after the failure, so every case needs its own.
+    const std::string dir = tmp_ / ("conn-" + std::to_string(n++));
+    EXPECT_EQ(PairWith(dir, c.input).message(), kPairingTransportFailed)
+        << c.why;
+    EXPECT_EQ(ModeOf(dir), 0700) << c.why;
+  }
+}
+
 TEST_F(PairTest, NewDirectoryIsPrivateAndStaysEmptyAfterAFailure) {
   // Whatever the caller's own mask.
   mode_t saved = umask(0);
@@ -245,6 +268,22 @@
   EXPECT_EQ(ModeOf(dir + "/" + kConnectionFile), -1);
 }
 
+// A directory can be opened but not read. Pair must return the very error that ReadAtMost gives
+// for the same descriptor, name and limit.
+TEST_F(PairTest, ReadErrorOfTheCodeComesBackUnchanged) {
+  const files::Fd source(open(tmp_.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(source.valid());
+  const std::string want =
+      files::ReadAtMost(cancel_, source.get(), "code-file", kMaxCodeBytes)
+          .message();
+  ASSERT_NE(want.find("code-file"), std::string::npos) << want;
+  EXPECT_EQ(Pair(cancel_, "https://h", tmp_ / "conn",
+                 CodeSource{source.get(), "code-file"})
+                .message(),
+            want);
+  EXPECT_EQ(ModeOf(tmp_ / "conn"), -1);
+}
+
 TEST_F(PairTest, ReadsNoMoreThanTheCodeLimit) {
   std::string left_over;
   // 2000 spaces exceed the limit. Pair reads exactly kMaxCodeBytes, refuses the code and leaves
@@ -254,6 +293,31 @@
   EXPECT_EQ(left_over.size(), 2000 - kMaxCodeBytes);
   // The code is rejected before any directory is made.
   EXPECT_EQ(ModeOf(tmp_ / "conn"), -1);  // nothing created
+}
+
+// No input here makes the directory, so one path serves them all.
+TEST_F(PairTest, RefusesAnythingButOneWholeCode) {
+  static const struct {
+    std::string input;
+    const char* why;
+  } kCases[] = {
+      {"", "no input"},
+      {"\n", "a blank line"},
+      {kCode.substr(1) + "\n", "one digit short"},
+      {kCode + "\n" + kCode + "\n", "two codes"},
+      {"\"" + kCode + "\"", "a quoted code"},
+      {kCode + std::string(1, '\0'), "a NUL after the code"},
+      // Only the first 64 digits lie within the limit.
+      {std::string(kMaxCodeBytes - 64, ' ') + kCode, "a code cut short"},
+      {std::string(kMaxCodeBytes, ' ') + kCode, "a code past the limit"},
+  };
+  const std::string dir = tmp_ / "conn";
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PairWith(dir, c.input).message(), kInvalidPairingCode) << c.why;
+    EXPECT_EQ(ModeOf(dir), -1) << c.why;
+  }
+  // The code is checked first even when the directory would be refused too.
+  EXPECT_EQ(PairWith(tmp_.path(), "x").message(), kInvalidPairingCode);
 }
 
 TEST_F(PairTest, OriginIsCheckedBeforeTheCodeIsRead) {
@@ -267,22 +331,30 @@
             kOriginRefused);
   char c;
   EXPECT_EQ(read(fds[0], &c, 1), 1);
+  EXPECT_EQ(ModeOf(tmp_ / "conn"), -1);  // nothing created
   close(fds[0]);
   close(fds[1]);
 }
 
-// The pipe has no data and no end, so only the cancellation, fired before Pair starts, can end the
-// read; it comes back as files::kInputInterrupted.
+// The pipe has no end, so only the cancellation, fired before Pair starts, can end the read; it
+// comes back as files::kInputInterrupted. A complete line in the pipe is not an end of input, so
+// the code in it is not used either.
 TEST_F(PairTest, CancellationEndsAWaitForTheCode) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);  // never written, never closed: a silent terminal
   cancel_.Fire();
-  EXPECT_EQ(Pair(cancel_, "https://h", tmp_ / "conn",
-                 CodeSource{fds[0], "/dev/stdin"})
-                .message(),
-            files::kInputInterrupted);
-  close(fds[0]);
-  close(fds[1]);
+  for (const std::string& typed : {std::string(), kCode + "\n"}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);  // still open while Pair runs: a terminal
+    EXPECT_EQ(write(fds[1], typed.data(), typed.size()),
+              static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(Pair(cancel_, "https://h", tmp_ / "conn",
+                   CodeSource{fds[0], "/dev/stdin"})
+                  .message(),
+              files::kInputInterrupted)
+        << typed.size() << " bytes typed";
+    EXPECT_EQ(ModeOf(tmp_ / "conn"), -1) << typed.size() << " bytes typed";
+    close(fds[0]);
+    close(fds[1]);
+  }
 }
 
 class LoadTest : public ::testing::Test {
